When a check on the report page fails, the test output often says too little to find the cause. A failed style check in the underline and clearing tests reports a false comparison without the styles involved, and a wrong text or size in the report loop does not say which line it came from. Please make failures in the attribute, clearing, capacity and keyboard copying tests show what the page held: numbered lines with their attributes, the selection and the styles in force. Passing runs should print nothing extra, and a nearly full page must not flood the log.

The checks here are sound, but several of them are poor witnesses when they fail. `QVERIFY(page.fontStyles() == FontStyles{FontStyle::Bold})` after `clearPage()` can say no more than that the expression was false. Whether the page kept its italic, lost its bold or gained an underline is left for someone to find out in a debugger, because `FontStyles` is a small bit set and `QVERIFY` prints no operands.

The loop over the report lines has the opposite gap. `QCOMPARE(line.pointSize, qreal(expected.size))` prints both numbers, but it does not name the value of `i`, so a 12 where 10 was expected could belong to any of the 10-point lines. The style check in the same loop does name the line, yet its message stops at "line %1 style" and gives neither the style found nor the one expected.

What these failures share is the page itself. Once its lines are known with their attributes, most of the checks explain themselves. So I want one description of the page, printed when a test has failed, instead of a hand-written message on each check. Turning every `QCOMPARE` into a `QVERIFY2` with a long text would also lose the actual and expected values that `QCOMPARE` already prints.

Qt Test makes this simple. A failing check returns from the test function, so a local object's destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to print. `DumpOnFailure` holds a reference to the page and does its work there. A `cleanup()` slot would run after every test too, but by then the local page is gone, and the page would have to become a member of the test class just to be described.

The order of destruction matters. The object is declared after the page in each test, so it is destroyed first and the reference is still valid. In the keyboard test the page belongs to `window`, which is declared earlier still and therefore outlives the dump. I create the dump there after `writeSampleReport(*page)`, because a window that never becomes active is a problem of the desktop session, and an empty page would say nothing about it.

The first printed line gives the number of lines, the number of text blocks, the selection and the styles in force. Lines and blocks are worth having side by side because a page can agree on one and not on the other. The styles in force are a separate matter from the styles of any line, and the clearing test checks them directly. The selection serves the keyboard test: if the clipboard is wrong, its bounds show whether the wrong text was selected or whether the copy did not take place.

Take the underline test and suppose that its first line, "header", came out bold and underlined instead of italic, struck out and underlined. With the present lines, the output gives the text of the comparison and says that it returned false. With the new ones, it is followed by a line that starts with `line 0: "header" (6 characters), 12 pt, bold+underline`, and the mistake can be read straight from it. The colour and the font families come after that on the same line.

For the style check in the report loop, the dump shows what the window's page held but not what the in-memory page expected. I therefore extend that message to carry both. If line 2 lost its bold, the present message is "line 2 style", while the new one is "line 2 style: none, expected bold". The condition stays `line.style == expected.style`, so the check is as strict as before and only the words around it change.

The capacity test needs restraint. It fills the page to `kPageCapacity - 10`, which is 262134 characters, and printing all of that would bury the failure. Each text is therefore cut to 60 characters, with its full length beside it, and only the last 8 lines are shown. The end is the interesting part, since that is where an append either lands or should have been refused. A page of 20 lines would print "lines 0 to 11 left out" and then lines 12 to 19, whereas a page of 8 lines or fewer is printed whole.

Two details of the formatting need care. The sample report contains percent signs, and chained `arg()` calls would search text already inserted for further place markers, so `describeLine` passes its values in a single call. The report also contains "già", so the output goes through `qUtf8Printable` and a fixed `"%s"` format, which keeps the accent intact and never treats page text as a format string. Numbering starts at 0 so that it matches the index used in the checks.

There is a limit I accept. An exception that escapes a test unwinds the stack before Qt Test has probably recorded any failure, so the dump stays silent in that case. The capacity test already handles the exceptions it expects, and an unexpected one brings its own message. I use `qInfo` instead of `qWarning`, because the dump is explanation and not another fault, and it should not count as a warning in a log.

I see no need for a test of the dump itself, since provoking it would take a test that fails on purpose. What has to hold is that a passing run prints nothing from it, and the early return on `currentTestFailed()` ensures that. A quick check by hand is to break one expected style for a moment and read the output, and to do the same with the length check in the capacity test to see that the cutting works. The page is only read through `lines()`, `document()`, `textCursor()` and `fontStyles()`, so the object cannot influence the checks that come after it.

@@ -51,6 +51,66 @@
     page.appendLine(std::string(length - filled - 1, 'y'));
 }
 
+// The names of the styles in a set, joined by a plus sign, or "none" for an empty set.
+QString styleNames(const FontStyles& styles) {
+    QStringList names;
+    if (styles.contains(FontStyle::Bold))
+        names << "bold";
+    if (styles.contains(FontStyle::Italic))
+        names << "italic";
+    if (styles.contains(FontStyle::Underline))
+        names << "underline";
+    if (styles.contains(FontStyle::StrikeOut))
+        names << "strikeout";
+    return names.isEmpty() ? QString("none") : names.join('+');
+}
+
+// One line of the page with its attributes. A long text is cut, as the lines of a filled page have
+// about a thousand characters each, and the full length stands beside it.
+QString describeLine(const PageView::Line& line) {
+    constexpr int kShownText = 60;
+    QString text = line.text.left(kShownText);
+    if (line.text.size() > kShownText)
+        text += "...";
+    // All values go into one arg() call, since the report's own percent signs must not be taken
+    // for place markers.
+    return QString("\"%1\" (%2 characters), %3 pt, %4, %5, %6")
+        .arg(text, QString::number(line.text.size()), QString::number(line.pointSize),
+             styleNames(line.style), line.color.name(),
+             line.families.isEmpty() ? QString("no font family") : line.families.join(", "));
+}
+
+// Prints what the page holds if the test has failed by the end of the scope. A failed check returns
+// from the test function, so the page is shown as it was at that check. To be declared after the
+// page, which must still exist when this object goes.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(const PageView& page) : m_page(page) {}
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+    ~DumpOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<PageView::Line> lines = m_page.lines();
+        const QTextCursor cursor = m_page.textCursor();
+        qInfo("page: %d lines in %d blocks, selection %d to %d, styles in force: %s",
+              int(lines.size()), m_page.document()->blockCount(), cursor.selectionStart(),
+              cursor.selectionEnd(), qUtf8Printable(styleNames(m_page.fontStyles())));
+        // The last lines matter most on a full page, as that is where an append shows.
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        if (first > 0)
+            qInfo("lines 0 to %d left out", int(first - 1));
+        // Numbered from 0, like the indexes in the checks.
+        for (std::size_t i = first; i < lines.size(); ++i)
+            qInfo("line %d: %s", int(i), qUtf8Printable(describeLine(lines[i])));
+    }
+
+private:
+    static constexpr std::size_t kShownLines = 8;
+    const PageView& m_page;
+};
+
 } // namespace
 
 class PageViewTest : public QObject {
@@ -78,6 +138,7 @@
     const QStringList texts{"Preparazione di ml 1000 di miscela al 15 % di olio",
                             "  10 % Olio di Ricino", "",
                             " 867.3 ml di Alcool (impuro) al 2 % di Olio già incluso", ""};
+    const DumpOnFailure dump(page);
     QCOMPARE(lines.size(), std::size_t(texts.size()));
     // Each line must be a text block of its own, since a line break inside a block would give
     // fewer blocks than lines.
@@ -91,7 +152,10 @@
         QCOMPARE(line.text, texts[int(i)]);
         QCOMPARE(line.text, QString::fromStdString(expected.text));
         QCOMPARE(line.pointSize, qreal(expected.size));
-        QVERIFY2(line.style == expected.style, qPrintable(QString("line %1 style").arg(i)));
+        QVERIFY2(line.style == expected.style,
+                 qPrintable(QString("line %1 style: %2, expected %3")
+                                .arg(i)
+                                .arg(styleNames(line.style), styleNames(expected.style))));
         QCOMPARE(line.color, QColor(0, 0, 255));
         // value(0) gives an empty string when no family is set, so a missing font fails the
         // comparison instead of reading past the list.
@@ -116,6 +180,7 @@
     page.appendLine("\nbody", 10, false);
 
     const std::vector<PageView::Line> lines = page.lines();
+    const DumpOnFailure dump(page);
     QCOMPARE(lines.size(), std::size_t(3));
     QCOMPARE(lines[0].pointSize, 12.0);
     QVERIFY(lines[0].style ==
@@ -137,6 +202,7 @@
     page.appendLine("first report");
 
     page.clearPage();
+    const DumpOnFailure dump(page);
     QVERIFY(page.lines().empty());
     QVERIFY(page.document()->isEmpty());
     QVERIFY(page.fontStyles() == FontStyles{FontStyle::Bold});
@@ -176,6 +242,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     writeSampleReport(*page);
+    // The window owns the page and was declared earlier, so the page outlives the dump.
+    const DumpOnFailure dump(*page);
     // Kept as the reference that typing and Delete must leave unchanged.
     const QString shown = page->toPlainText();
 
@@ -246,6 +314,7 @@
     const std::string line = text.toStdString();
 
     FillablePage page;
+    const DumpOnFailure dump(page);
     fillUpTo(page, kPageCapacity - 10);
     // Confirms the starting point, as the rows mean nothing unless exactly 10 characters are free.
     QCOMPARE(page.length(), kPageCapacity - 10);
